The command line reads both arguments as numbers, and that causes two problems. `planet 40 on` looks like a request for primitive restart, but `on` reads as 0 and silently selects degenerate joins. Anyone who wants to set RESTART must also know and repeat the default WIDTH.

RESTART should accept `on` and `off` as equivalents of 1 and 0. `default` should be accepted for either argument and mean the same as leaving that argument out, so `planet default 1` works. Letter case should not matter. The help text should describe these words, and numeric arguments must keep their present meaning.

The second argument goes straight through `readDecimal`, and `restartOn` becomes true when the reading overflows or its value is not zero. `readDecimal` follows `atol`, so text without leading digits reads as 0. The parser therefore cannot tell a deliberate 0 from a word, and it accepts both without complaint.

With `planet 40 on`, the present lines set `restartGiven` to true, read `on` as value 0 without overflow, and set `restartOn` to false. The user has asked for restart and gets degenerate joins, with no message to explain it. `planet 40 off` gives the intended result, but only because every word reads as 0. With the new lines, `on` gives `restartGiven` true and `restartOn` true, while `off` gives true and false on purpose.

The first argument has a different problem. The arguments are positional, so RESTART can only be given after a WIDTH. Someone who wants to compare the two ways of joining strips at the normal width has to type `planet 12 1`, which copies the value 12 from the help text into their command or script. If the default ever changes, that script keeps the old width without anyone noticing.

I want a word that stands for an absent argument, and `default` says exactly that. For WIDTH, the parser has already assigned 12 to `stripWidth` before it looks at `argv`, so skipping the numeric branch is enough. `planet default 1` then gives `stripWidth` 12, `restartGiven` true and `restartOn` true. Under the present lines `default` reads as 0, which is below the 2 that the usage text asks for, so the command line is probably refused.

For RESTART, `default` is less necessary, because nothing after the second argument counts and it can simply be left out. I still accept it there. A user who learns the word for WIDTH will try it for RESTART, and `planet 40 default` would otherwise read as 0 and force degenerate joins, which is the same silent surprise that `on` causes now. A script that always passes two arguments also benefits from a neutral value.

The header describes `restartGiven` as meaning that argument 2 was present. Since `default` stands for an absent argument, it has to leave `restartGiven` false; otherwise the rest of the program would take it as an explicit choice. The help text says that by default restart is used where the driver offers GL_NV_primitive_restart, and that decision presumably depends on this flag. I set both members explicitly in that case, so the result does not depend on what the caller stored in them earlier.

An alternative is to introduce named options such as a restart switch, which would remove the dependence on position altogether. That would need a loop over the arguments and rules for mixing options with positional values, and it would change how existing command lines are scanned. Words in the existing positions solve both problems while the order of WIDTH and RESTART stays as it is.

Another alternative is to teach `readDecimal` about the words. I reject that because its contract is to read a decimal integer as `atol` does, and the tests call it directly. It also returns only an overflow flag and a value, so it has no way to report `default`. The words are a matter for the command line, so they are checked before the text reaches `readDecimal`.

Matching should ignore letter case, because `ON` is as natural to type as `on`, and reading it as 0 would bring the same trap back. I write a small ASCII comparison for this, because the C++ standard library has no case-insensitive string comparison, and the existing `isSpace` already spells out its characters in the same way. The comparison requires the whole argument to match. `default` is accepted, while `default2` is still treated as a number and reads as 0.

The comparison also has to be safe for short texts. If the argument is empty or only a prefix such as `o`, its terminating zero differs from the next character of the word, so the loop stops there without reading further. If the argument is longer than the word, the loop stops at the end of the word and the final check finds that the text has characters left. Both cases fall through to the numeric reading and behave as they do today.

Numeric behaviour has to stay exactly as it is for RESTART. Values such as 0, 1, -3 and a number too large for 64 bits still reach `readDecimal`, and the overflow rule that treats an oversized number as non-zero moves along with that call. For WIDTH, only the condition on the branch changes, so any text other than `default` still meets the range check and its message as before.

The help text needs to explain the words, and it has room for a short section after the `--version` entry. I leave `usageText` alone, because it is appended to each complaint and the driver passes a fixed `error` array with `sizeof error`. A longer usage line could be cut off there, and I would have to check that array's size before extending it. The usage line still gives valid numeric forms, but the comment above it claims to cover what the command line accepts, so that comment should now say that the words are left to the help text.

A test should pin down `on`, `off` and `default` as RESTART, checking both `restartGiven` and `restartOn`, with at least one spelling in mixed case. It should check that `default` as WIDTH gives 12, both alone and followed by 1. Near misses such as `default2` as WIDTH should still return 0. It is also worth confirming that `demoHelpText()` mentions the three words and still ends in a newline, and that the existing numeric cases pass unchanged.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// What the command line accepts, appended to every complaint about it.
+// The numbers the command line accepts, appended to every complaint about it.
+// The words that may stand in for them are left to the help text, so that a
+// complaint stays short.
 const char* const usageText =
     "usage: planet [WIDTH [RESTART]], WIDTH an integer of 2 or more (default 12), "
     "RESTART 0 (degenerate joins) or 1 (primitive restart)";
@@ -25,6 +27,11 @@
     "             restart is used where the driver offers GL_NV_primitive_restart\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "Words that stand in for the numbers, in upper or lower case:\n"
+    "  default    for WIDTH or RESTART, the same as leaving the argument out; so\n"
+    "             \"planet default 1\" sets RESTART and keeps the default WIDTH\n"
+    "  on         for RESTART, the same as 1\n"
+    "  off        for RESTART, the same as 0\n"
     "Arguments after the second are ignored.\n"
     "\n"
     "Controls:\n"
@@ -41,12 +48,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The words that may stand in for a number on the command line, in lower case.
+const char* const defaultWord = "default";  // WIDTH or RESTART: as if left out
+const char* const onWord = "on";            // RESTART: the same as 1
+const char* const offWord = "off";          // RESTART: the same as 0
+
+// Lower case as the C locale's tolower gives it.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, in any letter case. The word itself is in
+// lower case.
+bool isWord(const char* text, const char* word) {
+    while (*word != '\0' && lowerCase(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
 // How much of a bad argument the message quotes, so the usage always fits on the line.
 constexpr int quotedLength = 40;
 
 // The ellipsis that marks a quoted argument as cut short.
 const char* cutMark(const char* text) {
     return std::strlen(text) > size_t(quotedLength) ? "..." : "";
+}
+
+// Reads the RESTART argument, a word or a number, into the arguments.
+void readRestart(const char* text, DemoArguments* arguments) {
+    if (isWord(text, defaultWord)) {
+        // Stands for an absent argument, so no choice has been given.
+        arguments->restartGiven = false;
+        arguments->restartOn = false;
+        return;
+    }
+    arguments->restartGiven = true;
+    if (isWord(text, onWord)) {
+        arguments->restartOn = true;
+    } else if (isWord(text, offWord)) {
+        arguments->restartOn = false;
+    } else {
+        // Any non-zero value asks for restart; one too large for 64 bits is not zero either.
+        DecimalReading restart = readDecimal(text);
+        arguments->restartOn = restart.overflow || restart.value != 0;
+    }
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 
 // Reads argc/argv into the arguments; on a bad command line writes a one-line
 // message into error and returns 0. Returns 1 when the command line is good.
+// Either argument may be a word in place of its number; the help text lists them.
 int parseDemoArguments(int argc, char** argv, DemoArguments* arguments, char* error, size_t errorSize) {
     arguments->request = runRequest;
     arguments->stripWidth = 12;
@@ -100,7 +148,8 @@
         arguments->request = versionRequest;
         return 1;
     }
-    if (argc > 1) {
+    // The word "default" keeps the width set above, as an absent argument does.
+    if (argc > 1 && !isWord(argv[1], defaultWord)) {
         DecimalReading width = readDecimal(argv[1]);
         if (width.overflow || width.value > INT32_MAX) {
             std::snprintf(error, errorSize, "planet: strip width \"%.*s%s\" is out of range; %s", quotedLength, argv[1],
@@ -115,10 +164,7 @@
         arguments->stripWidth = int32_t(width.value);
     }
     if (argc > 2) {
-        arguments->restartGiven = true;
-        // Any non-zero value asks for restart; one too large for 64 bits is not zero either.
-        DecimalReading restart = readDecimal(argv[2]);
-        arguments->restartOn = restart.overflow || restart.value != 0;
+        readRestart(argv[2], arguments);
     }
     return 1;
 }
